When a single entry in the saved recent-audio history is damaged, for example because its date is text instead of a number, loading gives back an empty history, even though the other entries are fine. The user loses the whole list of recent sources because of one bad record.

Loading should return the entries that can still be read and leave out the ones that cannot, with the usual pruning applied. A stored value with no readable entries should still load as empty. The damaged value must still be backed up before the next save replaces it, and the stored format must not change.

RecentAudioHistoryStore::load reads the stored value with readStoredJson and falls back to an empty RecentAudioHistory through value_or. That helper gives either a completely decoded history or nothing. The decode function of JsonCodec<RecentAudioHistory> asks for "entries" as a required vector of RecentAudioEvent, so an exception from any element fails the whole vector, and with it the whole history. From the caller's side, one damaged record looks the same as a missing history.

Take a stored list of three entries that last sounded 100, 200 and 300 seconds before now, where the middle one has "yesterday" as its lastSound. At present the middle entry raises JsonDecodeError, readStoredJson returns nothing, value_or supplies the empty history, and load returns zero entries. I want load to return two entries, the one from 100 seconds ago followed by the one from 300 seconds ago.

The loss also lasts beyond that one load. AudioHistory in the model records into the history it holds and saves it, so a session that starts from the empty result probably writes a list with only its new sources over the old one. The shared write helper does keep a copy of an undecodable value, but that copy sits under a separate key and load never reads it. For the user, the earlier sources are gone from the list.

The obvious place for leniency is the codec: decode could skip bad elements and return the rest. I decide against that, because writeStoredJson uses the same codec to judge whether the value it is about to replace is intact. If decode quietly accepted a damaged list, the write would see a healthy value and overwrite it without a backup. The codec could avoid this by raising the fallback counter in json_detail by hand, but that ties this code to an internal detail of the JSON layer. It would also change the result for every caller that decodes a history directly.

So the strict decode stays the first attempt, and the recovery belongs in load. When readStoredJson gives a history, load uses it as it does now, so an intact value gives the same result and is not parsed a second time. Only when it gives nothing does load call a new file-local function, salvageHistory, which reads the data again, parses it, finds the "entries" array and tries each element separately. The second parse costs time only on the failure path, and the result is pruned to 100 entries at most, so I see no reason to merge the two paths.

salvageHistory has to cope with every reason for the strict read to fail, not just a bad element. The value may be missing or not be data, the bytes may not parse as JSON, the top level may not be an object, or "entries" may be absent or not an array. In each of these cases there is nothing to recover and it returns an empty history, as load does today. For example, {"entries":"none"} gives zero entries before and after. The object check comes before the lookup, so find is only called on a value that has keys.

Each element goes through fromJson<RecentAudioEvent>, the same decoding that the strict path uses for an entry. A small helper, readableEntry, turns JsonDecodeError and the exceptions of the JSON library into an empty optional, and the loop appends only the entries that decode. I keep or drop an entry as a whole and do not fill a missing field with a default. An entry without a valid id has no identity for record to match, and an entry without a date cannot be placed in the window, so guessing either value would do more harm than dropping the entry.

Recovered entries get no special treatment afterwards. load still calls prune(now) on whichever history it has, so a readable entry that is 90,000 seconds old is dropped from a damaged list just as it is from an intact one, because the window is 86,400 seconds. The order is also settled there, so salvageHistory can append in stored order. The isEnabled check still comes first, so nothing is read or recovered while the flag is off.

save needs no new behaviour, but its comment should say why it is safe after a partial load. The stored value still fails the strict decode, so writeStoredJson keeps it before replacing it with the recovered list. The comment in decode should likewise say that its strictness is deliberate, because otherwise moving the leniency there would look like a harmless simplification.

A test should store the three-entry list with the bad middle date and expect the two good entries, newest first. It should then save that result and check that the original bytes are under the unreadable key and that the next load returns the same two entries. Further cases worth pinning are a list in which every element is bad, an "entries" value that is not an array, and data that is not JSON, all of which must load as empty. A direct decodeJson of the damaged text must still give nothing, since the backup depends on it.

@@ -1,12 +1,17 @@
 /*
  * Maintains a bounded list of the sources that lately made sound and stores it as JSON in the user
  * defaults. Recording replaces an entry by id and then prunes; loading prunes again, because
- * entries may have aged since they were saved. Loading and saving do nothing while the stored flag
- * is off, whereas clearing works either way.
+ * entries may have aged since they were saved. When the stored list does not decode as a whole,
+ * loading keeps the entries that decode by themselves. Loading and saving do nothing while the
+ * stored flag is off, whereas clearing works either way.
  */
 #include "core/RecentAudioHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/StoredJson.h"
 #include "platform/text/Text.h"
@@ -18,6 +23,34 @@
 bool isWithinWindow(Date lastSound, Date now) {
     // An entry 86,399 seconds old is inside the window; one of exactly 86,400 is outside.
     return lastSound <= now && now.secondsSince(lastSound) < RecentAudioHistory::retentionWindow;
+}
+
+// The entry held by one element of a stored list, or nothing when that element does not decode.
+std::optional<RecentAudioEvent> readableEntry(const Json& element) {
+    try {
+        return fromJson<RecentAudioEvent>(element);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What can be recovered from a stored history that does not decode as a whole: its readable
+// entries in stored order, not pruned. Empty when there is no list of entries to look through.
+RecentAudioHistory salvageHistory(const UserDefaults& defaults) {
+    RecentAudioHistory history;
+    const auto data = defaults.data(std::string(RecentAudioHistoryStore::historyKey));
+    if (!data) return history;
+    const auto json = parseJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (!json || !json->is_object()) return history;
+    const auto list = json->find("entries");
+    if (list == json->end() || !list->is_array()) return history;
+    for (const Json& element : *list) {
+        // An entry is taken whole or not at all: without its id or date it would be of no use.
+        if (auto entry = readableEntry(element)) history.entries.push_back(std::move(*entry));
+    }
+    return history;
 }
 
 }  // namespace
@@ -55,14 +88,17 @@
 
 RecentAudioHistory RecentAudioHistoryStore::load(Date now) const {
     if (!isEnabled()) return {};
-    auto history =
-        readStoredJson<RecentAudioHistory>(defaults_, std::string(historyKey)).value_or(RecentAudioHistory{});
+    auto stored = readStoredJson<RecentAudioHistory>(defaults_, std::string(historyKey));
+    // One damaged entry fails the whole value; the entries around it are still good.
+    auto history = stored ? std::move(*stored) : salvageHistory(defaults_);
     history.prune(now);
     return history;
 }
 
 void RecentAudioHistoryStore::save(const RecentAudioHistory& history) {
     if (!isEnabled()) return;
+    // Safe after a load that left out damaged entries: the stored value does not decode, so it is
+    // kept under the unreadable key before this write replaces it.
     writeStoredJson(defaults_, std::string(historyKey), history);
 }
 
@@ -99,6 +135,8 @@
 
 RecentAudioHistory JsonCodec<RecentAudioHistory>::decode(const Json& j) {
     // Order, age and count are not checked while decoding; load does that by pruning.
+    // A damaged entry fails the whole list on purpose: a write keeps a copy of the value it
+    // replaces only when that value does not decode. Load recovers the good entries itself.
     return RecentAudioHistory{JsonReader(j).required<std::vector<RecentAudioEvent>>("entries")};
 }
 
